The fault scenarios for object memory try too few kinds of request. The only old block that has to grow in an object's table is a padded one, and only `nx_object_realloc` is asked to grow it. That is also the only allocator tried with a negative handle, where a failure must give null instead of ending the process. Pads are only tried on both sides at once.

Please cover growing old blocks, molecule and grid handles, and tables that pad above or below for the malloc, calloc and realloc families. A wrong ending there would go unnoticed today.

An allocator of object memory can meet a failed allocation in three situations. It may be making a new block in an object's table, replacing an old block that is too small, or serving a negative handle, which has no table. The library documents two different endings for these. With a table the process ends with exit status 7, which is `kTable` here, and for a negative handle the call gives null, which is `kFails`.

The present rows lean heavily on the first situation. `nxi_malloc` is tried as `(object, 10, "bytes", nullptr)` and `nxi_realloc` as `(object, nullptr, 10, "bytes")`, so neither has an old block to deal with. A function whose purpose is to make a block bigger is therefore only tried while it makes a block from nothing.

The other two situations rest on `nx_object_realloc`. The row "plain blocks" calls it with handle -7 and expects `kFails`, and the row "a padded block that grows" calls it with `block` as the old pointer and expects `kTable`. If `nx_object_calloc` ended the process for a molecule handle, or returned null when an old block could not be replaced, neither of these two rows would notice.

I want explicit rows for the missing combinations. The inner names probably lead to the same code as the public ones, but that is an assumption about the implementation, and these scenarios exist so that nobody has to rely on it. A row per function also names the culprit directly when an ending changes.

For growing blocks I need a set-up that leaves a small block in the table without pads. `unpadded` calls `objects` and then makes a block of 10 elements of 4 bytes, which is 40 bytes. The rows ask for 1000 elements of 4 bytes, or 4000 bytes in the functions that count in bytes. The old block can never be large enough, so the call cannot take the documented shortcut of returning it unchanged.

Take `nxi_malloc` as an example. Today it is asked for 10 bytes with a null old pointer, so the allocation that fails is one for a new block. With the new row it is asked for 4000 bytes in place of a known block of 40 bytes, so the failure falls in the replacement. The expected end is `kTable` in both cases, but the second one is reached with an old block at stake.

The expected end for these rows follows from what is already established. The padded row shows that finding a known old block in a small table and growing it ends only in `kTable`. The documentation says that a block that cannot be allocated ends the process with status 7, and it makes no exception for malloc or calloc with an old pointer. I keep the table as small as the padded one on purpose, because in a table of many blocks the first look-up makes an index, and that failure is `kBlock`.

Each growing row stores its result back into `block`, as the padded row does now. A call can be repeated, and after a successful replacement the old pointer no longer belongs to the table. Passing it again would test how the table treats unknown pointers, which is a different question with its own strictness setting.

For negative handles I introduce two constants, `kMolecule` with the present value -7 and `kGrid` with -1000000001, the first value of the grid range. The row "plain blocks" keeps its name, its arguments and its expected end. The malloc, calloc and realloc families are then tried for the molecule, and a shorter selection, including two of the functions that count in bytes, is tried for the grid.

A second example is `nx_object_calloc(kMolecule, 20, 4, "plain", nullptr)`. No row near "plain blocks" makes that call at present. The new row asks for 80 zeroed bytes, lets the allocation fail, and expects null with nothing left behind. An exit with status 7 would now be a visible mismatch, because the row lists `kFails` alone.

I leave `nxi_cAlloc_new` out of the new rows. It is documented to allocate twice when the old pointer is null, and the first block then stays in the table until the object is deleted. A negative handle has no table, so the documentation does not settle what becomes of that first block when the second allocation fails. I would have to check that before writing down an expected end.

Padding needs a little restructuring. The body of `padded` becomes `pad(int mode)`, and `padded`, `padded_above` and `padded_below` call it with 1, 2 and 3. The order inside stays as it is, with the mode set before the block is made, so that the block really has its pads. `padded` still produces the same state as before, which matters for the rows that already use it.

In each padded state there is now a new block, an old block replaced by malloc, one replaced by calloc, and one grown by realloc, where mode 1 already has the last of these. The old block holds 800 bytes and the request is for 8000, so it has to grow in every mode. Pads only change how many bytes are asked for and where the block begins, so the expected end remains `kTable`. These rows exercise the size calculation for one-sided pads, which the present two-sided row cannot do.

What the scenarios should pin down is the exact set of ends per row: status 7 alone wherever a table owns the block, and null alone wherever none does. The comments need to follow as well. The file comment lists the set-up functions and should explain the two endings, the comment on `block` should name its new sources, and the remark about storing the result back now applies to more than one row.

@@ -1,10 +1,14 @@
 /*
  * Lists the fault scenarios for the object layer: tracked blocks, messages, the object registry,
  * per-object memory tables, lists, files, sequences and the expression scanner. The setup
- * functions build on one another: objects makes a list that holds a second list, and padded, large
- * and saved add blocks or a written table to that second list. File-scope handles, the block
- * pointer, the stream and the shared counter number carry state from a setup function into the
- * arguments and lambdas of its entries.
+ * functions build on one another: objects makes a list that holds a second list, and unpadded, the
+ * padded ones, large and saved add blocks or a written table to that second list. File-scope
+ * handles, the block pointer, the stream and the shared counter number carry state from a setup
+ * function into the arguments and lambdas of its entries.
+ *
+ * Most allocators of object memory are tried for a new block, for an old block that has to grow, and
+ * for a negative handle. The first two end the process when the heap fails; a negative handle has no
+ * table, and the call gives null.
  */
 #include <cstdio>
 #include <string>
@@ -26,7 +30,8 @@
 int number;
 // Handle written by nxi_make_object and passed by address to the memory-table calls.
 uint32_t handle;
-// Last block from tracked or padded, reused by nx_realloc and by the growing padded block.
+// Last block from tracked, unpadded or one of the padded set-ups, reused by nx_realloc and by the
+// entries in which a block of an object grows.
 void* block;
 // Stream from saved or opened.
 std::FILE* stream;
@@ -37,6 +42,9 @@
 int members[200];
 float out[64];
 int ints[64];
+// Handles without a memory table, one from the range of molecules and one from that of grids.
+constexpr int kMolecule = -7;
+constexpr int kGrid = -1000000001;
 
 // One tracked block of 8, so nx_realloc has a block to grow to 300.
 void tracked() { block = nx_malloc(8); }
@@ -54,12 +62,28 @@
   cursor = members;
 }
 
-void padded() {
+// One block of 40 bytes without pads, too small for what the entries ask for in its place.
+void unpadded() {
+  objects();
+  block = nx_object_malloc(object, 10, 4, "block", nullptr);
+}
+
+// One block of 800 bytes in a table that pads its blocks as the mode says.
+void pad(int mode) {
   objects();
   // Padding is set before the allocation, so the block is made with it.
-  nxi_set_memory_padding(object, 1);
+  nxi_set_memory_padding(object, mode);
   block = nx_object_malloc(object, 100, 8, "padded", nullptr);
 }
+
+// Pads above and below the block.
+void padded() { pad(1); }
+
+// A pad above the block only.
+void padded_above() { pad(2); }
+
+// A pad below the block only.
+void padded_below() { pad(3); }
 
 void large() {
   objects();
@@ -114,8 +138,9 @@
 // the two.
 std::vector<Scenario> object_scenarios() {
   // In the many-variables lambda the to_string temporary lives until the end of its full
-  // expression, so its c_str() stays valid during the call; "a padded block that grows" stores the
-  // result back into block.
+  // expression, so its c_str() stays valid during the call. The entries in which a block of an
+  // object grows or is replaced store the result back into block, because the table no longer knows
+  // the old pointer when the call is repeated.
   return {
       // Tracked blocks.
       CALL(nx_malloc, kBlock | kBooks, nullptr, (100)),
@@ -156,6 +181,26 @@
       CALL(nxi_malloc, kTable, objects, (object, 10, "bytes", nullptr)),
       CALL(nxi_malloc_new, kTable, objects, (object, 10, "bytes")),
       CALL(nxi_realloc, kTable, objects, (object, nullptr, 10, "bytes")),
+      // The same with an old block that is too small. The table has few blocks, so that finding the
+      // old one makes no index.
+      CALL_AS("nx_object_malloc of a block that grows", kTable, unpadded,
+              (block = nx_object_malloc(object, 1000, 4, "block", block))),
+      CALL_AS("nx_object_calloc of a block that grows", kTable, unpadded,
+              (block = nx_object_calloc(object, 1000, 4, "block", block))),
+      CALL_AS("nx_object_realloc of a block that grows", kTable, unpadded,
+              (block = nx_object_realloc(object, 1000, 4, "block", block))),
+      CALL_AS("nxi_mAlloc of a block that grows", kTable, unpadded,
+              (block = nxi_mAlloc(object, 1000, 4, "block", block))),
+      CALL_AS("nxi_cAlloc of a block that grows", kTable, unpadded,
+              (block = nxi_cAlloc(object, 1000, 4, "block", block))),
+      CALL_AS("nxi_calloc of a block that grows", kTable, unpadded,
+              (block = nxi_calloc(object, 1000, 4, "block", block))),
+      CALL_AS("nxi_reAlloc of a block that grows", kTable, unpadded,
+              (block = nxi_reAlloc(object, 1000, 4, "block", block))),
+      CALL_AS("nxi_malloc of a block that grows", kTable, unpadded,
+              (block = nxi_malloc(object, 4000, "block", block))),
+      CALL_AS("nxi_realloc of a block that grows", kTable, unpadded,
+              (block = nxi_realloc(object, block, 4000, "block"))),
       CALL(nx_attach_float_to_object, kTable, objects, ("float", object)),
       CALL(nx_attach_floats_to_object, kTable, objects, ("floats", 3, object)),
       CALL(nx_attach_integer_to_object, kTable, objects, ("integer", object)),
@@ -229,7 +274,46 @@
       CALL_AS("nxi_add_memory_table", kTable, objects, times<25>([] { nxi_add_memory_table(7000 + ++number); })),
       CALL_AS("nxi_attach_pointer_to_object", kTable, objects,
               times<210>([] { nxi_attach_pointer_to_object(object, 0, 4, "own", &members[++number % 200]); })),
-      CALL_AS("plain blocks", kFails, objects, nx_object_realloc(-7, 20, 4, "plain", nullptr)),
+      // A negative handle has no table: its blocks are plain heap blocks, and a failure gives null.
+      CALL_AS("plain blocks", kFails, objects, nx_object_realloc(kMolecule, 20, 4, "plain", nullptr)),
+      CALL_AS("nx_object_malloc for a molecule", kFails, objects, nx_object_malloc(kMolecule, 20, 4, "plain", nullptr)),
+      CALL_AS("nx_object_calloc for a molecule", kFails, objects, nx_object_calloc(kMolecule, 20, 4, "plain", nullptr)),
+      CALL_AS("nxi_mAlloc for a molecule", kFails, objects, nxi_mAlloc(kMolecule, 20, 4, "plain", nullptr)),
+      CALL_AS("nxi_cAlloc for a molecule", kFails, objects, nxi_cAlloc(kMolecule, 20, 4, "plain", nullptr)),
+      CALL_AS("nxi_calloc for a molecule", kFails, objects, nxi_calloc(kMolecule, 20, 4, "plain", nullptr)),
+      CALL_AS("nxi_reAlloc for a molecule", kFails, objects, nxi_reAlloc(kMolecule, 20, 4, "plain", nullptr)),
+      CALL_AS("nx_object_malloc_new for a molecule", kFails, objects, nx_object_malloc_new(kMolecule, 20, 4, "plain")),
+      CALL_AS("nx_object_calloc_new for a molecule", kFails, objects, nx_object_calloc_new(kMolecule, 20, 4, "plain")),
+      CALL_AS("nxi_mAlloc_new for a molecule", kFails, objects, nxi_mAlloc_new(kMolecule, 20, 4, "plain")),
+      CALL_AS("nxi_calloc_new for a molecule", kFails, objects, nxi_calloc_new(kMolecule, 20, 4, "plain")),
+      CALL_AS("nxi_malloc for a molecule", kFails, objects, nxi_malloc(kMolecule, 80, "plain", nullptr)),
+      CALL_AS("nxi_malloc_new for a molecule", kFails, objects, nxi_malloc_new(kMolecule, 80, "plain")),
+      CALL_AS("nxi_realloc for a molecule", kFails, objects, nxi_realloc(kMolecule, nullptr, 80, "plain")),
+      CALL_AS("nx_object_malloc for a grid", kFails, objects, nx_object_malloc(kGrid, 20, 4, "plain", nullptr)),
+      CALL_AS("nx_object_calloc for a grid", kFails, objects, nx_object_calloc(kGrid, 20, 4, "plain", nullptr)),
+      CALL_AS("nx_object_realloc for a grid", kFails, objects, nx_object_realloc(kGrid, 20, 4, "plain", nullptr)),
+      CALL_AS("nxi_malloc for a grid", kFails, objects, nxi_malloc(kGrid, 80, "plain", nullptr)),
+      CALL_AS("nxi_realloc for a grid", kFails, objects, nxi_realloc(kGrid, nullptr, 80, "plain")),
+      // Tables with pads: above only, below only, and on both sides.
+      CALL_AS("a new block with a pad above", kTable, padded_above, nx_object_malloc_new(object, 10, 8, "new")),
+      CALL_AS("a block with a pad above that is replaced", kTable, padded_above,
+              (block = nx_object_malloc(object, 1000, 8, "padded", block))),
+      CALL_AS("a block with a pad above that is replaced by a zeroed one", kTable, padded_above,
+              (block = nx_object_calloc(object, 1000, 8, "padded", block))),
+      CALL_AS("a block with a pad above that grows", kTable, padded_above,
+              (block = nx_object_realloc(object, 1000, 8, "padded", block))),
+      CALL_AS("a new block with a pad below", kTable, padded_below, nx_object_malloc_new(object, 10, 8, "new")),
+      CALL_AS("a block with a pad below that is replaced", kTable, padded_below,
+              (block = nx_object_malloc(object, 1000, 8, "padded", block))),
+      CALL_AS("a block with a pad below that is replaced by a zeroed one", kTable, padded_below,
+              (block = nx_object_calloc(object, 1000, 8, "padded", block))),
+      CALL_AS("a block with a pad below that grows", kTable, padded_below,
+              (block = nx_object_realloc(object, 1000, 8, "padded", block))),
+      CALL_AS("a new padded block", kTable, padded, nx_object_malloc_new(object, 10, 8, "new")),
+      CALL_AS("a padded block that is replaced", kTable, padded,
+              (block = nx_object_malloc(object, 1000, 8, "padded", block))),
+      CALL_AS("a padded block that is replaced by a zeroed one", kTable, padded,
+              (block = nx_object_calloc(object, 1000, 8, "padded", block))),
       CALL_AS("a padded block that grows", kTable, padded,
               (block = nx_object_realloc(object, 1000, 8, "padded", block))),
   };
